In bitset mode the frequency strategy (tav4 type 4) always sweeps the whole code space, even when the finished statistics already pin the candidates down. Near the end of a large game that can mean visiting 100,000,000 codes, over many continuation calls, to propose one of a handful of codes. When the remaining candidates differ at one position at most, a newly prepared search should finish in its first continuation call, whatever budget it is given. The proposed code must be the one the full sweep would choose, including ties and random starting points. List mode stays as it is.

A continuation call currently has two ways to work. In list mode it calls `scan_list_entries`, and otherwise it calls `scan_bitset_codes`. The list form visits only recorded candidates, so its cost follows their number. The bitset form walks code indexes, so a full pass costs the size of the code space however few candidates are left.

This cost is just as large when the choice is easiest. With 8 positions and 10 colours there are 100,000,000 codes. If one candidate is left, a caller with a budget of 500,000 needs about 200 continuation calls before word 0 stops reading -1, although the answer is settled before the first of them. A caller can avoid this by entering list mode, but nothing obliges it to.

The information needed is already in the engine state. `cell_counts[c][p]` says how many candidates have colour `c` at position `p`, and the score is a sum of these cells. If a colour's count at a position equals `candidate_count`, all candidates share that colour there. If this holds everywhere except at one position, the candidates can differ only at that position. Because they are distinct codes, each colour present there belongs to exactly one candidate, so the set can be read off the table without looking at the bitset.

I handle this whole class rather than only a single remaining candidate. One candidate is the case where no position differs, and position 0 then serves as the nominal open position with a single colour counted. Two or more differing positions are another matter: the cell counts alone no longer say which combinations are candidates, so those sets still need the scan. At the differing position there are at most `colours` candidates, which keeps the direct work tiny.

Stopping the sweep early once a good code turns up is not an option. Ties go to the code visited later, so a code further along the lap can still replace an equal one. The direct route therefore has to rank every candidate, and in the scan's order. The bitset scan goes down from `scan_origin - 1` to 0 and then from the top of the code space down to `scan_origin`. I reproduce this with two runs over the colours from high to low: the first takes the codes below the origin, the second takes the rest.

The ranking itself should not be written twice. `FrequencyRanking::consider` already compares the score, computes the profile distance when repeats are allowed, and lets a later equal code win. Calling it with `frequency_score` and the local digits leaves the repeat rule in one place. The shared `ranking.store()` then records the score, distance and code as it does after a scan.

Take 4 positions and 6 colours, so 1296 codes, with `max_repeat` 1. Two candidates remain, sharing colours 1, 2 and 3 at positions 0 to 2 and having colour 0 or 5 at position 3. Their indexes are 121 and 1201. Each scores 2 + 2 + 2 + 1, which is 7, and the distance plays no part. From origin 0 the present sweep meets 1201 first and 121 later, so it proposes 121. With a budget of 100 that takes about 13 calls. The new lines rank 1201 and then 121, and propose 121 in the first call.

A random origin shows why the order matters. If the same search starts from origin 600, the sweep goes down from 599, meets 121, wraps to the top and meets 1201 last, so 1201 is proposed. In the direct route 121 falls in the first run and 1201 in the second, so the result is 1201 as well. The random draw stays in the preparation, so the generator advances exactly as before.

The shortcut is valid only for a pass that has been prepared and has not moved. The preparation leaves the cursor at the origin, `best_score` at 0 and `best_distance` at `distance_unset`, and I test all three. A continuation that no preparation set up, or one made after completion, normally carries other values and goes to the scan as before. The direct route leaves the cursor at the origin, which is where a completed lap should also leave it.

The statistics need a consistency check before they replace the bitset. I require the count at the open position to be 0 or 1 for every colour and their sum to equal `candidate_count`. A set with no candidates, or with more candidates than colours, is rejected at once. Anything that fails goes to the scan. One situation remains outside the protocol: starting this search in the middle of an unfinished filter pass, when the partial counts could look like a narrow set. The public interface asks callers to finish a pass first and gives no meaning to such results, so I accept that. It is still worth checking that a filter start call clears the counts.

A caller can notice one difference: for these sets word 0 reads the candidate count after the first continuation, even with a budget of 0. The work is bounded by the game's size, which the interface allows. The index arithmetic uses unsigned 32-bit values, as `digits_of_index` does, and a code space of at most 100,000,000 fits easily. The opening comment and the one on `distance_unset` need updating, because a sweep is no longer the only form of a pass and the constant now also helps to recognise an untouched one.

Tests should compare the direct answer with a brute-force ranking in visiting order. They should cover one candidate, several candidates differing at the first, a middle and the last position, and origins below, between, on and above the candidate indexes. Games with `max_repeat` above 1 are needed so that the distance decides some cases. A set differing at two positions should still run as an ordinary marker pass, and a second continuation after completion should give the same code again.

@@ -1,9 +1,12 @@
 // tav4 type 4: propose the candidate that agrees, position by position, with
 // the most candidates; ties go to the code whose repeated colours at the open
 // positions come closest to the opening pattern for the present knowledge,
-// then to the code visited later. One marker pass over the candidates.
+// then to the code visited later. One marker pass over the candidates; in
+// bitset mode a set whose codes differ at one position at most is read off the
+// cell counts instead, and the pass ends in its first continuation call.
 #include <algorithm>
 
+#include "candidates/frequency_score.h"
 #include "engine/engine_state.h"
 #include "strategies/frequency_scan.h"
 #include "strategies/knowledge_analysis.h"
@@ -15,7 +18,8 @@
 namespace vorel {
 namespace {
 
-// Stands above every reachable profile distance (at most twice the colours).
+// Stands above every reachable profile distance (at most twice the colours), so
+// it also tells that a prepared pass has ranked no candidate yet.
 constexpr int32_t distance_unset = 1000;
 
 // The pattern profile, negated into guess_digits[0 .. open]: for each j, minus
@@ -57,10 +61,74 @@
     engine.cursor = engine.scan_origin;
 }
 
+// True while the state is the one prepare() left: nothing visited or ranked.
+bool scan_not_begun() {
+    return engine.cursor == engine.scan_origin && engine.best_score == 0 && engine.best_distance == distance_unset;
+}
+
 void complete(int32_t* status, int32_t code) {
     engine.current_code = code;
     status[VOREL_STATUS_RESULT] = engine.candidate_count;
     status[VOREL_STATUS_CODE] = code;
+}
+
+// Candidates that differ at position `open` at most: `digits` holds the colours
+// they share elsewhere, and each colour counted at `open` makes one candidate.
+struct NarrowSet {
+    int32_t digits[digit_slots] = {};
+    int32_t open = 0;
+};
+
+// The colour all candidates have at position p, or -1 when they differ there.
+int32_t shared_colour(int32_t p) {
+    for (int32_t c = 0; c < engine.colours; ++c)
+        if (engine.cell_counts[c][p] == engine.candidate_count) return c;
+    return -1;
+}
+
+// Fills `set` and returns true when the cell counts describe a narrow set;
+// counts that do not add up to one are left to the scan.
+bool find_narrow_set(NarrowSet& set) {
+    if (engine.candidate_count < 1 || engine.candidate_count > engine.colours) return false;
+    int32_t differing = 0;
+    for (int32_t p = 0; p < engine.positions; ++p) {
+        const int32_t shared = shared_colour(p);
+        if (shared >= 0) {
+            set.digits[p] = shared;
+        } else {
+            if (++differing > 1) return false;
+            set.open = p;
+        }
+    }
+    int32_t counted = 0;
+    for (int32_t c = 0; c < engine.colours; ++c) {
+        const int32_t count = engine.cell_counts[c][set.open];
+        if (count < 0 || count > 1) return false;
+        counted += count;
+    }
+    return counted == engine.candidate_count;
+}
+
+// The index of the code with these digits, the inverse of digits_of_index.
+int32_t index_of_digits(const int32_t* digits) {
+    uint32_t index = 0;
+    for (int32_t p = engine.positions - 1; p >= 0; --p)
+        index = index * static_cast<uint32_t>(engine.colours) + static_cast<uint32_t>(digits[p]);
+    return static_cast<int32_t>(index);
+}
+
+// Ranks a narrow set in the order of the bitset scan, which decides ties: the
+// codes below scan_origin downwards, then the others from the top downwards.
+void rank_narrow_set(FrequencyRanking& ranking, NarrowSet& set) {
+    for (int32_t run = 0; run < 2; ++run) {
+        for (int32_t c = engine.colours - 1; c >= 0; --c) {
+            if (engine.cell_counts[c][set.open] == 0) continue;
+            set.digits[set.open] = c;
+            const int32_t code = index_of_digits(set.digits);
+            const bool wrapped = code >= engine.scan_origin;
+            if (wrapped == (run == 1)) ranking.consider(frequency_score(set.digits), set.digits, code);
+        }
+    }
 }
 
 // The range a scan runs over: code indexes, or the recorded list entries.
@@ -69,6 +137,7 @@
     return std::min(engine.candidate_count, candidate_list_capacity);
 }
 
+// One continuation call: a budget's worth of the scan, or a narrow set whole.
 void continue_scan(int32_t* status) {
     const int32_t budget = status[VOREL_STATUS_RESULT];
     status[VOREL_STATUS_RESULT] = VOREL_PENDING;
@@ -86,8 +155,15 @@
     }
     FrequencyRanking ranking;
     ranking.load(engine.positions, engine.colours);
-    const bool ended =
-        engine.list_mode ? scan_list_entries(ranking, budget, length) : scan_bitset_codes(ranking, budget);
+    NarrowSet narrow;
+    bool ended = true;
+    if (engine.list_mode) {
+        ended = scan_list_entries(ranking, budget, length);
+    } else if (scan_not_begun() && find_narrow_set(narrow)) {
+        rank_narrow_set(ranking, narrow);
+    } else {
+        ended = scan_bitset_codes(ranking, budget);
+    }
     ranking.store();
     if (!ended) return;
     int32_t code = ranking.best_code;
